When a dictionary entry's header gives no pronunciation, the importer treats that gap as a pronunciation of length 0. This makes it the shortest under its headword, so properly pronounced entries for the same word are taken for longer phrases and silently dropped, along with their translations. A header with no pair of slashes, or with nothing between them but stress and length marks, should not influence which other entries are kept. Such an entry should itself still be imported, and longer phrases should still be told apart by comparing the pronunciations that are actually given.

readTranslations goes over the dictionary twice. The first pass records the smallest pronunciationLength under each lower-case headword, and the second pass skips an entry whose length is more than 2 above that minimum. This is how an entry for "bank account", which the index files under "bank", is kept out of the translations of "bank". The comparison only makes sense if every number in it really is the length of a pronunciation.

That condition does not hold today. When the header has no two slashes, pronunciationLength returns 0, and the comment beside that line gives the reason: the entry then always passes the limit. This is true for the entry itself, but the same 0 also goes into the first pass. There it wins std::min against any real length, so a gap in one entry becomes the yardstick for all the other entries under the headword.

A small example shows the damage. Suppose "bank" has three entries: one with the header "bank <n>", one with "bank /bæŋk/ <n>" and one with "bank /bæŋk əˈkaʊnt/ <n>". Their lengths today are 0, 4 and 11, so shortest["bank"] is 0 and the limit is 2. The second entry is skipped because 4 is greater than 2, and the third because 11 is greater than 2. Only the entry without a pronunciation contributes terms, and the ordinary noun entry is lost without any sign.

With the new lines the first entry has no length at all. The minimum is taken over 4 and 11, so it is 4 and the limit is 6. The second entry stays, the third is still left out because 11 is greater than 6, and the first stays because there is nothing to compare. The phrase filter does its job again, and the incomplete entry costs only its own pronunciation.

The cause is that one value carries two meanings, so I want the return type to separate them. std::optional<size_t> lets pronunciationLength say that there is no pronunciation, and each pass then has to decide what to do about it. The first pass ignores such an entry, and the second pass keeps it. The file already relies on C++20 features such as starts_with, so std::optional needs only its header.

I considered keeping size_t and reserving a special value. If 0 stays the marker, the first pass needs a check that is easy to forget, which is how the present fault arises. The largest size_t looks attractive because it can never win std::min, but the limit adds 2 to the minimum, and that sum wraps around to 1. A headword with no pronunciation in any entry would then lose all of its entries, which is worse than today.

I also considered being stricter, either by throwing or by skipping entries without a pronunciation. A missing pronunciation is a gap in one entry and does not make the rest of the dictionary unreadable, so stopping the whole import for it would be out of proportion. Skipping the entry would discard translations that are imported today. The present comment states plainly that such an entry passes the limit, and I keep that part of the behaviour.

There is a second way to reach 0. A header containing "//" has two slashes with nothing between them, and one containing "/ˈ/" counts a single letter that the mark loop then takes off again. Both currently yield 0 and distort the minimum in the same way as missing slashes do. For this reason pronunciationLength also returns std::nullopt when letters ends at 0. A header with a single slash already falls under the check for a missing closing slash.

The map of minimums needs some care once gaps are left out of it. A headword whose entries all lack a pronunciation no longer appears there, and the present shortest[word] would insert a 0 for it, bringing the false length back. I put the comparison into isLongerPhrase, which first returns false for an entry without a length and only then calls shortest.at(word). That lookup always succeeds, because an entry with a length has put its own headword into the map during the first pass. The map can therefore also be const in readTranslations.

Both passes currently cut the header out of the entry text with the same expression, and the comment at the top of the file warns that they must measure in the same way. Since I am changing both calls anyway, I let pronunciationLength take the entry text and find the first line itself. Then neither pass can cut the header differently. The search functions it uses exist on std::string_view as well, so the counting does not have to change. The top comment also needs a sentence about entries without a length, because they now stand outside the comparison.

For callers, the type of the result stays Translations, and the loop in the import program that iterates over words and parts of speech compiles as before. What changes is the content for headwords that mix entries with and without a pronunciation: entries that were wrongly dropped now contribute their terms. If the merge limits how many terms it keeps, a term from an entry further down may lose its place to one from a restored entry. That follows from the dictionary's order and is acceptable. Where every entry under a headword has a pronunciation with letters, the minimum and the limit are the same as now.

A test should pin down the three-entry "bank" case, with the entry lacking a pronunciation placed first and then last, since the minimum must not depend on the order. It should check that the terms of both the incomplete entry and the plain entry are present, and that those of the phrase are absent. A second case should use a headword with no pronunciation in any entry and expect all of them to be considered. A third should use "//" in place of the missing slashes and expect the same result as the first.

@@ -4,13 +4,15 @@
  * letters longer and merges the terms of the rest by word and part of speech. An entry's first
  * line is its header, with pronunciation and tags, and the lines after it are parsed into senses
  * one by one. Both passes must measure the length in the same way, or the comparison means
- * nothing.
+ * nothing. An entry whose header gives no pronunciation has no length to compare: it does not
+ * count towards the shortest one, and it is never skipped.
  */
 #include "backend/lexicon/src/import/translations.h"
 
 #include "backend/lexicon/src/unit_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace tarvelo::lexicon {
@@ -27,14 +29,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Letters of the pronunciation between slashes, stress and length marks left out.
-size_t pronunciationLength(const std::string& headerLine) {
+// Letters of the pronunciation between slashes in the first line of an entry, stress and length
+// marks left out. Empty when the header gives no pronunciation: that is a gap in the dictionary
+// and not a length of 0, which would pass for the shortest one under the headword.
+std::optional<size_t> pronunciationLength(std::string_view entryText) {
+    const std::string_view headerLine = entryText.substr(0, entryText.find('\n'));
     const size_t open = headerLine.find('/');
     const size_t close = open == std::string::npos ? open : headerLine.find('/', open + 1);
-    // A header without two slashes counts as length 0, so its entry always passes the limit in
-    // readTranslations.
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     size_t letters = 0;
     for (size_t i = open + 1; i < close; ++i) {
         const unsigned char c = static_cast<unsigned char>(headerLine[i]);
@@ -51,7 +54,39 @@
              at = headerLine.find(mark, at + 1))
             --letters;
     }
+    // "//" gives no pronunciation either, nor do slashes with only marks between them.
+    if (letters == 0)
+        return std::nullopt;
     return letters;
+}
+
+// The shortest pronunciation given under each lower-case headword. Entries without one are passed
+// over, so a headword that has only such entries is not in the map.
+std::map<std::string, size_t> shortestPronunciations(const DictdFile& dictionary) {
+    std::map<std::string, size_t> shortest;
+    for (const DictdFile::Entry& entry : dictionary.entries()) {
+        const std::optional<size_t> length = pronunciationLength(entry.text);
+        if (!length)
+            continue;
+        auto [at, added] = shortest.emplace(asciiLower(entry.headword), *length);
+        if (!added)
+            at->second = std::min(at->second, *length);
+    }
+    return shortest;
+}
+
+// Whether the entry is for a longer phrase that the index files under `word`, its lower-case
+// headword. `shortest` must come from the dictionary that the entry belongs to.
+bool isLongerPhrase(const DictdFile::Entry& entry, const std::string& word,
+                    const std::map<std::string, size_t>& shortest) {
+    const std::optional<size_t> length = pronunciationLength(entry.text);
+    // Without a pronunciation nothing shows that this is a phrase, so the entry is kept.
+    if (!length)
+        return false;
+    // The word is in the map, because this entry's own length was counted there. With 4 as the
+    // shortest for "bank", lengths up to 6 stay. "/bæŋk əˈkaʊnt/" counts 11, its space included,
+    // and is left out.
+    return *length > shortest.at(word) + 2;
 }
 
 // The first match wins, so a text tagged both as verb and as noun is a verb. "<v" has no closing
@@ -130,22 +165,11 @@
 } // namespace
 
 Translations readTranslations(const DictdFile& dictionary) {
-    std::map<std::string, size_t> shortest;
-    for (const DictdFile::Entry& entry : dictionary.entries()) {
-        const size_t length =
-            pronunciationLength(std::string(entry.text.substr(0, entry.text.find('\n'))));
-        auto [at, added] = shortest.emplace(asciiLower(entry.headword), length);
-        if (!added)
-            at->second = std::min(at->second, length);
-    }
+    const std::map<std::string, size_t> shortest = shortestPronunciations(dictionary);
     Translations translations;
     for (const DictdFile::Entry& entry : dictionary.entries()) {
         const std::string word = asciiLower(entry.headword);
-        const size_t length =
-            pronunciationLength(std::string(entry.text.substr(0, entry.text.find('\n'))));
-        // With 4 as the shortest for "bank", lengths up to 6 stay. "/bæŋk əˈkaʊnt/" counts 11, its
-        // space included, and is left out.
-        if (length > shortest[word] + 2)
+        if (isLongerPhrase(entry, word, shortest))
             continue;
         for (Sense& sense : entrySenses(entry.text)) {
             std::vector<std::string>& terms = translations[word][sense.pos];
